The catalogue grid shows a number beside every entry, but the keyboard cannot use it. Typing digits only looks for entries whose text begins with them, and only among rows already loaded, so a reader who knows an entry's number has to scroll to it.

Typing a number in the grid should take the cursor to the row with that number, even if that row is not loaded yet, and count as choosing it. A pause or Enter should end the number. Typing letters should search entries as today, including digits typed straight after letters.

In keyPressEvent, Enter and the copy shortcut are handled first, and everything else goes to QTableView::keyPressEvent. For a printable character Qt's item view runs its own keyboard search, which matches the beginning of the text in the column of the current index. The currentChanged override moves the cursor from any other column to EntryColumn, so that search only ever sees the entries. The number in the key column is on screen, but no key press can use it.

There is a second limit. Qt's search asks the model to match over the rows it already holds, while this grid's model fetches its rows as the view scrolls to them. A row further down the list does not exist for the search until something loads it, so simply pointing the search at the key column would not be enough.

Take a list whose keys run from 1 to 300 with the first 100 rows loaded, and type 250 without pausing. At present each digit goes to the view's search, which looks for an entry text beginning with 2, then 25, then 250. If no loaded entry begins that way, the cursor stays put. With the new handling, the digits take the cursor to key 2, then key 25, then key 250, and the last step fetches rows until that key turns up.

The jump belongs in keyPressEvent, because the comparison with before and the rowChosen signal are already there. Whichever branch moves the cursor, the same check at the end decides whether a row has been chosen. Typing the number of the row the cursor is already on therefore emits nothing, just like any other key that leaves the row unchanged. Each digit that reaches another row does emit the signal, so a three-digit number can announce three rows on the way. I accept that, since waiting for the pause before moving would make the grid feel unresponsive.

I could move the cursor to KeyColumn for the duration of a search and let Qt do the matching, but currentChanged sends it straight back, and the search would still miss unloaded rows. It would also match prefixes, whereas someone typing a number means exactly that number. A small lookup over the model is clearer. entryWithKey walks the rows from the top, fetches more whenever it runs out, and returns the index in EntryColumn, so the cursor never rests on the key.

The lookup compares numeric values rather than strings, so a key padded with zeros would still match the plain number. A typed number too long for a qlonglong fails the conversion and returns no row; without checking ok it would be taken as zero. A number that is not in the list loads the remaining rows and leaves the cursor where it was. That can be slow on a long list, but I do not want to stop early on the assumption that keys always ascend, since nothing in this code promises it.

The digits have to be remembered from one key press to the next. A private member would be the usual place, but the class declaration stays as it is, so the state goes into two dynamic properties on the grid: the text typed so far and the time at which it runs out. Unlike a variable shared by the whole file, this keeps two grids from mixing their digits. The limit is QApplication::keyboardInputInterval(), the same setting Qt's own search uses, so numbers and words follow one rhythm. It is set after the row has been found, so a slow fetch does not use up the time left for the next digit.

Letters need care. Someone looking for an entry that begins with A4 types a letter and then a digit, and today both reach the view's search. If every digit were taken as a number, the 4 would jump away to key 4. So the grid remembers all printable text, not just digits, and treats a press as a number only when everything typed in the current run is digits. After A, the run becomes A4, which is not a number, and the press goes to the view as it does now.

One behaviour does change for users: digits at the start of a run no longer search for entries whose text begins with them. The two meanings conflict, and the number shown beside each entry is the more natural one. Falling back to the text search when a number is missing would send the cursor to an unrelated row after a mistyped digit, so I leave that out.

The run also has to end when the user does something else. Any move of the cursor, whether by arrow key, mouse or code, passes through currentChanged, so forgetting the text there covers them together. The jump and the letter search move the cursor too, which is why keyPressEvent stores the text only after the move. Storing it earlier would lose the 2 just as the 5 of 25 arrives.

Two more cases do not pass through a cursor move. Enter or copy acts on the row reached, so the next digit should start a new number, and the text is dropped there. A model reset replaces the rows, so the modelReset handler drops the text before it fits the columns. A press of Shift alone types nothing and moves nothing, so it leaves the number intact, which matters on layouts where digits need Shift.

Digits held with Ctrl, Alt or Meta are not taken as typed text, so those combinations still go to the view. The keypad sets its own modifier, which is not among the three, so its digits work like those on the main row. The jump uses setCurrentIndex, which selects the row and triggers the existing currentRowChanged connection, so the data source is told about the new row just as for an arrow key.

A test should use a model that loads in batches and type the number of a row beyond the first batch, then check the current row, that its column is EntryColumn, and that rowChosen has fired. It should also check that a missing number leaves the cursor alone, that a digit typed after the interval starts a new number, that Enter ends one, and that a letter followed by a digit still finds an entry by its text. What I would still check is the cost of reading keys one by one on the longest real list, since each digit starts from the first row.

@@ -3,15 +3,77 @@
 #include "catalogue/DataSource.h"
 #include "catalogue/QueryModel.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int CellPadding = 12;
 constexpr int RowPadding = 6;
+
+// What has been typed without a pause, and when it runs out, kept on the grid itself.
+constexpr char TypedProperty[] = "typedText";
+constexpr char TypedEndProperty[] = "typedTextEnd";
+
+QString typedSoFar(const QObject *grid)
+{
+    const qint64 end = grid->property(TypedEndProperty).toLongLong();
+    return QDeadlineTimer::current().deadline() < end ? grid->property(TypedProperty).toString() : QString();
+}
+
+void rememberTyped(QObject *grid, const QString &typed)
+{
+    // The same pause that ends the view's own search by letters.
+    const QDeadlineTimer end(QApplication::keyboardInputInterval());
+    grid->setProperty(TypedProperty, typed);
+    grid->setProperty(TypedEndProperty, end.deadline());
+}
+
+void forgetTyped(QObject *grid)
+{
+    grid->setProperty(TypedProperty, QVariant());
+    grid->setProperty(TypedEndProperty, QVariant());
+}
+
+// The text a key types; empty for shortcuts and for keys that type nothing.
+QString typedText(const QKeyEvent &event)
+{
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString text = event.text();
+    return plain && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The entry whose key is the typed number, fetching rows until it turns up; invalid if
+// there is none.
+QModelIndex entryWithKey(QAbstractItemModel *model, const QString &typed)
+{
+    bool ok = false;
+    const qlonglong wanted = typed.toLongLong(&ok);
+    if (!model || !ok)
+        return {};
+    for (int row = 0;; ++row) {
+        while (row >= model->rowCount() && model->canFetchMore({}))
+            model->fetchMore({});
+        if (row >= model->rowCount())
+            return {};
+        const qlonglong key = model->index(row, DataGrid::KeyColumn).data().toString().toLongLong(&ok);
+        if (ok && key == wanted)
+            return model->index(row, DataGrid::EntryColumn);
+    }
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent)
@@ -44,7 +106,11 @@
     setModel(source->model());
     model()->setHeaderData(KeyColumn, Qt::Horizontal, QStringLiteral("编号"));
     model()->setHeaderData(EntryColumn, Qt::Horizontal, entryHeader);
-    connect(source->model(), &QAbstractItemModel::modelReset, this, [this] { fitColumns(false); });
+    connect(source->model(), &QAbstractItemModel::modelReset, this, [this] {
+        // A number begun over the old rows says nothing about the new ones.
+        forgetTyped(this);
+        fitColumns(false);
+    });
     // Rows come in as the grid scrolls to them; longer keys widen the key column.
     connect(source->model(), &QAbstractItemModel::rowsInserted, this, [this] { fitColumns(true); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
@@ -79,14 +145,28 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     if (enter || event->matches(QKeySequence::Copy)) {
+        forgetTyped(this);
         // The view's own copy would take the key of a row whose cursor sat on it.
         if (currentIndex().isValid())
             emit copyRequested();
         event->accept();
         return;
     }
+    const QString text = typedText(*event);
+    const QString typed = typedSoFar(this) + text;
     const int before = currentIndex().row();
-    QTableView::keyPressEvent(event);
+    if (!text.isEmpty() && isNumber(typed)) {
+        // Digits alone are a key; after letters they belong to the view's search.
+        const QModelIndex entry = entryWithKey(model(), typed);
+        if (entry.isValid())
+            setCurrentIndex(entry);
+        event->accept();
+    } else {
+        QTableView::keyPressEvent(event);
+    }
+    // Only now: a move of the cursor forgets what was typed.
+    if (!text.isEmpty())
+        rememberTyped(this, typed);
     if (currentIndex().isValid() && currentIndex().row() != before)
         emit rowChosen();
 }
@@ -125,5 +205,6 @@
         selectionModel()->setCurrentIndex(current.siblingAtColumn(EntryColumn), QItemSelectionModel::NoUpdate);
         return;
     }
+    forgetTyped(this);
     QTableView::currentChanged(current, previous);
 }
